On the repeater page, the fields stay editable while a read, a write or a layout switch is talking to the device. A key pressed during a write can therefore change a value after it was checked but before it is sent. It can also leave text in a field that looks saved although the repeater never received it. While one of these three operations runs, the user must not be able to change the fields or the debug-beep box, and afterwards they must be usable again with the keyboard focus where it would otherwise be. What gets written must be what was checked.

The handlers `Button5Click`, `Button6Click` and `Button8Click` all start the same way: a `TDeviceOperationScope` with a return if it is refused, a `TEnableGuard` over `Buttons()`, then a `TWaitCursorGuard`. The guard covers the four push buttons and nothing else, so the line edits and `CheckBox1` stay enabled. That would be harmless if the handlers blocked the UI thread. They do not, because `TMailControl` documents that its waits keep the event loop running, so keystrokes are delivered while a mail is waiting for its answer.

The write is where this does damage. `Button6Click` validates the input, and it later calls `Input()` again to build the argument for `WriteMultiCell` or `WriteSingleCell`. In the multi-cell layout the busy-bit check asks the device for its zero-blind-slot cell, so time passes and events are processed between those two reads of the widgets. `TRepeaterDevice` requires that the input has passed `TRepeaterRules::Validate`, and today nothing ensures that the second `Input()` returns what the first one did.

Take a base of 25 in `Edit4`. The check accepts 25, the device read for the busy bit is pending, and the user types a 6 at the end of the field. Under the present lines the second `Input()` carries 256, which no check has seen. With the fields locked, the keystroke has no effect, `Edit4` still holds 25, and 25 is what the write receives.

A second case comes later in the same handler. Suppose `Edit5` holds 7, its cell is being written, and the user turns the text into 78 before the confirmation arrives. `FieldSent` then removes the yellow, so 78 looks sent although the repeater holds 7. If every cell is confirmed, the read-back afterwards replaces 78 with 7 and the typing is lost. With the lock the field shows 7 from start to finish.

One alternative is to take a single `TRepeaterInput` and use it for both the check and the write. That would cure the first case only, because `FieldSent` would still mark a changed field as sent. It would also need `ValidateRepeaterInput` to accept an argument, which means changing the class declaration. Disabling the inputs covers both cases and follows the pattern the handlers already use for the buttons. I do not want to put the fields into `Buttons()` either, because its name would then be wrong.

Disabling has one side effect of its own. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and enabling the field again does not bring it back. A user who starts an operation while the cursor is in a field would find it somewhere else afterwards. So I put the lock in a small file-local class, `TInputLock`, which remembers the window's focus widget before it disables the fields and returns the focus when it ends. If the focus has moved again in the meantime, the lock leaves it alone.

The order of the guards matters here. The lock is constructed after `TEnableGuard enable(Buttons())`, so it sees the focus after a clicked button has already given it up, and that is the position it restores. Inside the destructor the fields have to be enabled before `setFocus()` is called, because a disabled widget does not accept focus. I therefore hold the inner `TEnableGuard` in a `std::optional` and reset it explicitly, since a plain member would be destroyed only after the destructor body. The widget pointers are `QPointer`s, in case the window disappears while a handler is still waiting.

Program-set text is not affected, since `setText` works on a disabled `QLineEdit`. A read still fills the fields, and empty alternative fields can still get their 255 before the write. `TEnableGuard` enables only what was enabled before, so a field disabled for another reason stays disabled. One visible difference is that the fields are greyed during an operation, and a changed field probably does not show its yellow until the lock ends, because that colour appears to be set for enabled widgets only.

I apply the lock in all three handlers. During a read, typing competes with the values coming in, and during a layout switch a busy bit could be typed while the hint that governs it is still being fetched. `TDeviceOperationScope` probably only refuses a second operation at the same time, and it is worth checking that it does not touch the fields itself. Even if it did, the lock would do no harm. The description at the top of the file mentions only the buttons, so it has to change too.

A test should have the scripted channel send a key event to `Edit4` while the zero-blind-slot read is pending, then check that the text and the written cell still hold the validated value. It should also check that the fields and `CheckBox1` are disabled during an operation and enabled after it, including when the handler returns early on a failed connection check. A last case gives `Edit3` the focus, calls `Button8Click`, and expects the focus to be on `Edit3` again.

@@ -1,7 +1,9 @@
 /*
  * Provides a Qt page that reads a repeater's settings, lets the user edit them, and writes them
  * back in the multi-cell or single-cell layout. Each button handler takes a device-operation scope
- * from the session, disables the four buttons and shows a wait cursor while it runs. It then
+ * from the session, disables the four buttons, the fields and the debug-beep box, and shows a wait
+ * cursor while it runs: the link's waits keep the event loop going, and what was checked must not
+ * change before it is written. It then
  * builds a short-lived TRepeaterDevice over the session's link and passes the page itself as the
  * IRepeaterView that read and write sequences report into. m_layout holds the chosen layout, and
  * captions, range labels and the code length follow it. Edited fields turn yellow until a read
@@ -23,6 +25,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps the user out of the page's fields while a handler works with the device. A field left
+// enabled would take keys between its check and its write, or while its cell is being sent. Text
+// the program sets still gets in.
+// Disabling the field that has the focus passes the focus on; the destructor gives it back, unless
+// it was moved again meanwhile. Made after the guard of the buttons, so that it finds the focus
+// where that guard left it.
+class TInputLock {
+public:
+    explicit TInputLock(const TRepeaterPage& page) : m_window(page.window()), m_focused(m_window->focusWidget())
+    {
+        const std::vector<QWidget*> inputs{page.Edit3, page.Edit4, page.Edit5,
+                                           page.Edit6, page.Edit7, page.Edit8,
+                                           page.edtAltBaseToSyncOn, page.edtAltRepeaterNumber, page.CheckBox1};
+        m_enable.emplace(inputs);
+        m_passedTo = m_window->focusWidget();
+    }
+    ~TInputLock()
+    {
+        const bool giveBack = m_window && m_focused != m_passedTo && m_window->focusWidget() == m_passedTo;
+        // A disabled widget takes no focus, so the fields are enabled first.
+        m_enable.reset();
+        if (giveBack && m_focused)
+            m_focused->setFocus();
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;  // before the fields were disabled
+    QPointer<QWidget> m_passedTo; // after it
+    std::optional<TEnableGuard> m_enable;
+};
+
+} // namespace
 
 // Controls must exist before handlers are connected, and the first layout call sets the captions,
 // range labels and code length that a later read or write relies on.
@@ -284,6 +325,7 @@
         return;
     TEnableGuard enable(Buttons());
     TWaitCursorGuard hourglass;
+    const TInputLock inputs(*this);
     // Switching the layout touches no repeater cell; only the busy-bit hint is read again from the
     // device. The debug-beep box is shown on the switch to multi-cell and left as it is on the
     // switch to single-cell.
@@ -303,6 +345,7 @@
         return;
     TEnableGuard enable(Buttons());
     TWaitCursorGuard hourglass;
+    const TInputLock inputs(*this);
     // A failed connection check clears the shown values, so nothing from an earlier device stays
     // on the page.
     if (!m_session.ConnectionCheck()) {
@@ -334,6 +377,7 @@
         return;
     TEnableGuard enable(Buttons());
     TWaitCursorGuard hourglass;
+    const TInputLock inputs(*this);
     if (!m_session.ConnectionCheck())
         return;
     // As 'repeater write' does: nothing goes into a device of another kind.
@@ -374,6 +418,8 @@
     TRepeaterDevice device = Device();
     const bool multiLayout = layout == kMultiCellLayout;
     // Input is read after the 255 defaults are filled in, so those defaults are the values sent.
+    // It asks the widgets again after ValidateRepeaterInput did; the input lock has kept the user
+    // from changing them since, so what is written is what was checked.
     const TRepeaterWriteResult result =
         multiLayout ? device.WriteMultiCell(Input(), *this) : device.WriteSingleCell(Input(), *this);
     // Closing the window stops the link; that is no failure to report.
